When a provider's failed call reaches us with its facts only in the reply body, the caller gets an incomplete `ProviderDetails`. The HTTP status and the request id are not taken from the body, a body sent as a JSON list yields no message, and a reply kept only as text gives no requested wait. Callers then cannot decide on a retry or quote a request id to support. Fill the status, message, request id and wait from the body in these cases too. A field that already gets a value today must keep that value.

`read_provider_details` walks from the raised error through its causes and fills four fields, first come, first served. The error's attributes can carry the provider's reply body, either already parsed (`body`, `json_body`, `details`) or only as `response.text`. Today that body serves mainly as a source for the message, plus a `RetryInfo` read by `parse_retry_info` from the attributes that are looked up for it. If the body is the sole place that states a status or a request id, both fields stay unset.

The list case is the most visible gap. `message_in_text` checks for an opening `{` or `[`, so it deliberately parses a list, and then hands the result to `message_in_body`. The comment above that function names the shapes it knows: objects of several kinds, or a body that is only text. A list is not among them, so the parse succeeds and the message is lost anyway.

Take `response.text` equal to `[{"error": {"code": 503, "message": "The model is overloaded.", "status": "UNAVAILABLE"}}]` on an error that carries no status, message or cause otherwise. Under the present lines the text starts with `[`, it parses, `message_in_body` finds nothing, and the caller gets neither a status nor a message. With the new lines the entry holding `error` is picked out of the list, `status_code` becomes 503 and `provider_message` becomes "The model is overloaded.".

A second input is a parsed `body` of `{"error": {"type": "overloaded_error", "message": "Overloaded"}, "request_id": "req_abc"}` with no request id elsewhere. The message is read today and the request id is not. Afterwards `request_id` is `req_abc`, while the status stays unset, because this body has no `status_code`, `code` or `status` in either place I look.

The simplest route would be to add the body as a last candidate inside the per-error readers. I decide against it because of the cause chain. An outer error may have no status attribute but a body with `code` 500, while its cause holds the real reply with status 503. Today the answer is 503, since the outer error leaves the field open and the cause fills it. If the outer body filled it first, the answer would change to 500.

So what the bodies say goes into a second `ProviderDetails`, `from_body`, and is merged into `out` only after the walk has ended. That gives a rule that is easy to check: a body value is used only when no error in the chain supplied that field in the way it does now. The same rule covers the message of a list body, so a `msg` attribute that is reported today is still reported.

The merge is the same four "fill it if unset" statements that the `BaseInvokerError` handler already contains. I move them into `fill_missing` and use it in both places. The handler behaves as before, and so does the `catch (...)` branch: its `break` leaves the loop, and the merge after the loop still runs with whatever was gathered up to then.

The status needs some care, because `code` in a body is a loose name. It may be a provider's own text such as `rate_limit_exceeded`, or a number of its own such as 1302. `failure_status` goes through `http_status` first and then accepts only values of 400 and above, so a body saying `code: 200` does not label a failed call as a success. Text that is not an HTTP status is tried as a gRPC status name through `status_of_grpc`, which maps `UNAVAILABLE` to 503. Text that matches neither gives nothing.

For the status I look inside `error` before the top level, since the inner object describes the failure itself. For the request id the order is reversed, because it usually belongs to the reply as a whole. In a list I take the first entry whose `error` is present and not null. That skips ordinary chunks that precede the error in a streamed list, and it also keeps a bare list of detail records in `details` from being mistaken for an error.

`response.text` has to be parsed for more than its message now, so the parsing moves into `json_in_text`, which returns a null `Json` when the text is not an object or a list or does not parse. Null is unambiguous there, because a successful parse of text opening with `{` or `[` is never null. `message_in_text` keeps its behaviour: JSON is asked for its message, anything else is stripped and used as it stands, and a byte-order mark is still skipped. A text cut in the middle of its JSON fails to parse, and so contributes its text as the message and nothing else.

The text is consulted for the other fields only when none of the three attributes is an object or a list, because in that case it is probably the only copy of the reply. A text body can therefore be parsed twice, once for the message and once for the rest. I accept that: it happens only on a failed call, and passing a parsed value through the readers would complicate them for little gain.

An error with `reply_excerpt` needs the same treatment as in `read_one`. Such a reply is no answer of the API, so `read_body` returns at once for it. Otherwise a JSON page served by something in between could supply a status or an id that the provider never stated.

The message is blanked of known secrets and bounded before it is handed out. I keep those two calls together in `fit_to_show` and apply it to the body's message and request id as well, since both are outside text that ends up in the caller's logs. `read_message` can assign the result directly, because it is called only while the message is still unset, and an empty optional passes through unchanged.

Tests should pin the two inputs above, and the list with a `RetryInfo` of `34.4s` in `error.details`, which should give 35 seconds both as a parsed `body` and as `response.text`. Precedence needs a case of its own: an outer body with `code` 500 over a cause with status 503 must still report 503. Further cases are `code: 200` and `code: "rate_limit_exceeded"` leaving the status unset, a list without an `error` entry giving nothing, and a `reply_excerpt` error ignoring its body. It still has to be checked whether the code that translates errors treats a status that is now set differently from an unset one.

@@ -23,6 +23,9 @@
 // The headers providers name a request by, most specific first.
 constexpr std::array<std::string_view, 5> kRequestIdHeaders = {"x-request-id", "request-id", "x-amzn-requestid",
                                                                "x-amz-request-id", "apim-request-id"};
+
+// The attributes that may hold a reply's body already parsed, in the order they are asked.
+constexpr std::array<std::string_view, 3> kBodyAttributes = {"body", "json_body", "details"};
 
 const Json* find_member(const Json& value, std::string_view name) {
   if (!value.is_object()) return nullptr;
@@ -73,6 +76,49 @@
   return std::nullopt;
 }
 
+// The status of a failure as a body states it: an HTTP status from 400 up (a body's `code` may also
+// be a number or a name of the provider's own), or the name of a gRPC status.
+std::optional<int> failure_status(const Json* value) {
+  if (auto status = http_status(value)) {
+    if (*status < 400) return std::nullopt;
+    return status;
+  }
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return status_of_grpc(value->get_ref<const std::string&>());
+}
+
+// The object of a body that describes the failure: the body itself or, when it is a list (a
+// streamed reply may end as [..., {"error": {...}}]), its first entry that holds an error.
+const Json* error_object(const Json& body) {
+  if (body.is_object()) return &body;
+  if (!body.is_array()) return nullptr;
+  for (const Json& entry : body) {
+    const Json* error = find_member(entry, "error");
+    if (error != nullptr && !error->is_null()) return &entry;
+  }
+  return nullptr;
+}
+
+// The status inside an error body: the error object's own before the one beside it.
+std::optional<int> status_in_body(const Json& body) {
+  for (const Json* holder : {find_member(body, "error"), &body}) {
+    if (holder == nullptr) continue;
+    for (std::string_view key : {"status_code", "code", "status"})
+      if (auto status = failure_status(find_member(*holder, key))) return status;
+  }
+  return std::nullopt;
+}
+
+// The request id inside an error body: mostly beside the error object, else in it.
+std::optional<std::string> request_id_in_body(const Json& body) {
+  for (const Json* holder : {&body, find_member(body, "error")}) {
+    if (holder == nullptr) continue;
+    for (std::string_view key : {"request_id", "requestId", "RequestId"})
+      if (auto id = nonempty_text(find_member(*holder, key))) return id;
+  }
+  return std::nullopt;
+}
+
 // The provider's message inside an error body, in the shapes providers send: {"error": {"message"}}
 // (OpenAI, Anthropic, Google), {"message"} (OpenAI's error object itself, Cohere, AWS),
 // {"error": "..."}, {"detail": "..."} or {"detail": {"message"}}, or a body that is only text.
@@ -90,20 +136,26 @@
   return std::nullopt;
 }
 
-// The message of a reply kept only as text (`response.text`, the head of its bytes): its JSON when
-// it is JSON, else the text itself, stripped; a byte-order mark that opens the bytes is no part
-// of either.
+// The object or list in a reply kept only as text (`response.text`, the head of its bytes); null
+// when the text is neither. A byte-order mark that opens the bytes is skipped.
+Json json_in_text(const std::string& bytes) {
+  const std::string_view text = zintra_core::text::skip_utf8_bom(bytes);
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return nullptr;
+  try {
+    return zintra_core::text::json_loads_bytes(bytes);
+  } catch (const zintra_core::Exception&) {
+    return nullptr;  // not JSON after all
+  }
+}
+
+// The message of a reply kept only as text: the one in its JSON when it is JSON, else the text
+// itself, stripped; a byte-order mark that opens the bytes is no part of either.
 std::optional<std::string> message_in_text(const std::string& bytes) {
+  if (const Json body = json_in_text(bytes); !body.is_null()) return message_in_body(body);
   const std::string_view text = zintra_core::text::skip_utf8_bom(bytes);
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
-  if (text[first] == '{' || text[first] == '[') {
-    try {
-      return message_in_body(zintra_core::text::json_loads_bytes(bytes));
-    } catch (const zintra_core::Exception&) {
-      // Not JSON after all: the text is the message.
-    }
-  }
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
 }
@@ -141,9 +193,19 @@
   if (auto grpc = method_text(error, "code")) out.status_code = status_of_grpc(*grpc);
 }
 
+// A text of the provider's as the caller gets it. Read from outside data that the layer has
+// bounded and blanked already; blanked and bounded again, since these texts reach the caller's
+// logs.
+std::optional<std::string> fit_to_show(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  zintra_core::text::blank_known_secrets(*text);
+  zintra_core::text::cut_error_text(*text);
+  return text;
+}
+
 void read_message(const ExternalError& error, const Json& attributes, ProviderDetails& out) {
   std::optional<std::string> message;
-  for (std::string_view key : {"body", "json_body", "details"}) {
+  for (std::string_view key : kBodyAttributes) {
     if (const Json* body = find_member(attributes, key); body && (message = message_in_body(*body))) break;
   }
   if (!message) message = nonempty_text(find_path(attributes, {"response", "Error", "Message"}));
@@ -153,12 +215,7 @@
     if (const Json* text = find_path(attributes, {"response", "text"}); text && text->is_string())
       message = message_in_text(text->get_ref<const std::string&>());
   }
-  if (!message) return;
-  // Read from outside data that the layer has bounded and blanked already; blanked and bounded
-  // again, since these texts reach the caller's logs.
-  zintra_core::text::blank_known_secrets(*message);
-  zintra_core::text::cut_error_text(*message);
-  out.provider_message = std::move(message);
+  out.provider_message = fit_to_show(std::move(message));
 }
 
 void read_request_id(const Json& attributes, ProviderDetails& out) {
@@ -193,6 +250,40 @@
     if (out.retry_after_seconds) return;
     if (const Json* body = find_member(attributes, key)) out.retry_after_seconds = utils::parse_retry_info(*body);
   }
+}
+
+// Fills what one body tells and `out` does not hold yet.
+void read_one_body(const Json& body, ProviderDetails& out) {
+  const Json* object = error_object(body);
+  if (object == nullptr) return;
+  if (!out.status_code) out.status_code = status_in_body(*object);
+  if (!out.provider_message) out.provider_message = fit_to_show(message_in_body(*object));
+  if (!out.request_id) out.request_id = fit_to_show(request_id_in_body(*object));
+  if (!out.retry_after_seconds) out.retry_after_seconds = utils::parse_retry_info(*object);
+}
+
+// Fills what the reply's body says of the failure: the parsed bodies, else the text when it is
+// JSON. A reply that is no answer of the API says nothing of the provider's.
+void read_body(const Json& attributes, ProviderDetails& out) {
+  if (attributes.contains("reply_excerpt")) return;
+  bool parsed = false;
+  for (std::string_view key : kBodyAttributes) {
+    const Json* body = find_member(attributes, key);
+    if (body == nullptr || !body->is_structured()) continue;
+    parsed = true;
+    read_one_body(*body, out);
+  }
+  if (parsed) return;
+  if (const Json* text = find_path(attributes, {"response", "text"}); text && text->is_string())
+    read_one_body(json_in_text(text->get_ref<const std::string&>()), out);
+}
+
+// Gives `out` the fields of `other` that it does not hold yet.
+void fill_missing(ProviderDetails& out, const ProviderDetails& other) {
+  if (!out.status_code) out.status_code = other.status_code;
+  if (!out.provider_message) out.provider_message = other.provider_message;
+  if (!out.request_id) out.request_id = other.request_id;
+  if (!out.retry_after_seconds) out.retry_after_seconds = other.retry_after_seconds;
 }
 
 // Fills what `error` tells and `out` does not hold yet.
@@ -210,20 +301,19 @@
 
 ProviderDetails BaseInvokerError::read_provider_details(const std::exception_ptr& error) {
   ProviderDetails out;
+  // Kept apart until the chain is read: a cause's own status or id goes before a body's.
+  ProviderDetails from_body;
   std::exception_ptr at = error;
   for (int depth = 0; at && depth < kMaxCauses; ++depth) {
     try {
       std::rethrow_exception(at);
     } catch (const ExternalError& external) {
       read_one(external, out);
+      read_body(external.attributes(), from_body);
       at = external.cause();
     } catch (const BaseInvokerError& invoker) {
       // An invoker error wrapped again keeps what it read.
-      const ProviderDetails& inner = invoker.provider_details();
-      if (!out.status_code) out.status_code = inner.status_code;
-      if (!out.provider_message) out.provider_message = inner.provider_message;
-      if (!out.request_id) out.request_id = inner.request_id;
-      if (!out.retry_after_seconds) out.retry_after_seconds = inner.retry_after_seconds;
+      fill_missing(out, invoker.provider_details());
       at = invoker.cause();
     } catch (const zintra_core::Exception& other) {
       at = other.cause();
@@ -232,6 +322,7 @@
       break;
     }
   }
+  fill_missing(out, from_body);
   return out;
 }
 
